A material file with broken JSON, or whose top level is not an object, currently passes the palette colour test as if it simply had no colour. Such a file should fail the test with its path, so that an off-palette colour cannot hide behind a syntax error.

`ReadJson` calls `Json::parse` with exceptions turned off, so malformed text yields a discarded value instead of an error. The function reports only a file that it cannot open and hands the discarded value back without comment. In the materials loop, `j.contains("color")` is false for anything that is not an object, and the loop then does `continue`. A broken file therefore takes the same path as a valid material that has no colour.

Take a material whose text is `{"color": "#F2703A"` with the closing brace missing. At present it parses to a discarded value, `contains` returns false, and the file is skipped without a message. With the new lines `ReadJson` records that the file is not valid JSON and names its path. A file holding `["#F2703A"]` is valid JSON but an array, so it is also skipped today, and the new `is_object` expectation in the loop catches it. By contrast, `{"roughness": 0.5}` is an object without a colour and is still skipped legitimately.

I put the parse failure in `ReadJson` because that is where the information is lost, and any other reader of JSON through it gains the same message. Letting `Json::parse` throw would also expose the error, but it would end the test at the first bad file and would not name the path. Non-fatal failures let the loop go on to the remaining materials. The object check belongs in the loop, since `ReadJson` has no reason to dictate the shape of the document.

A file that cannot be opened now returns a discarded value at once, so it is not also reported as invalid JSON by `ReadJson`. A malformed material does produce two messages, one for the syntax and one for the missing object, which I accept for the sake of a simple loop. The stricter check relies on the shipped materials being plain JSON objects. They probably are, but a file with comments, for instance, would now fail where it was skipped before.

@@ -43,10 +43,17 @@
 
 std::filesystem::path Assets() { return RUNNER_ASSETS; }
 
+/// The JSON document in the file at path. A file that cannot be opened or parsed fails the test
+/// and gives a discarded value.
 Json ReadJson(const std::filesystem::path& path) {
   std::ifstream in(path);
-  if (!in) ADD_FAILURE() << "cannot open " << path;
-  return Json::parse(in, nullptr, false);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return Json(Json::value_t::discarded);
+  }
+  Json j = Json::parse(in, nullptr, false);
+  if (j.is_discarded()) ADD_FAILURE() << path << " is not valid JSON";
+  return j;
 }
 
 /// "#RRGGBB" -> sRGB in 0..1; false for anything else.
@@ -216,6 +223,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(Assets() / "materials")) {
     if (entry.path().extension() != ".json") continue;
     const Json j = ReadJson(entry.path());
+    // Only an object can be a material without a colour; anything else is a broken file.
+    EXPECT_TRUE(j.is_object()) << entry.path() << " is not a JSON object";
     if (!j.contains("color")) continue;
     Rgb c{};
     const Json& color = j["color"];
